The sample goods behind the built-in ready templates accept bad data without complaint. A product row with a wrong EAN-13 check digit builds and shows an invalid barcode. A row that is one value short also builds, and it then makes a string from a null pointer. The column captions and the cells live in two lists matched only by index, so changing one list mislabels values or reads past the end.

Mistakes of the first two kinds should stop the build, and a caption should not be able to drift from its cell. The captions, their order and the goods shown today must stay as they are.

The sample goods are typed in by hand, and three different slips in them go unnoticed today. The comment on `Barcode` explains how the last digit is worked out and warns that changing a digit means working it out again, but that is only advice. `SampleGoods` copies `product.Barcode` into a cell as it stands, so a wrong number goes straight into the rows that the ready templates show.

The worked example in that comment makes a good test value. For 4601234567893 the digits before the last give 24 + 3 × 31 = 117, and the final 3 brings the sum to 120. If someone types 4601234567892 instead, the sum is 119, yet the present code builds and passes that text on. With the new check, 120 is divisible by 10 and is accepted, while 119 is not and fails a `static_assert`.

The second slip is a row with a value missing. `SampleProduct` is an aggregate of `const char*` members, and a shorter initialiser list is legal C++. Suppose a row forgets the empty string for a product without a colour. Every later value moves up by one member, and `Price` at the end becomes a null pointer. `row.emplace_back` then constructs a `std::string` from that null pointer, which is undefined behaviour at run time. A compiler may warn about it, but I don't want to rely on warning settings.

The third slip is in the pairing. `SampleGoodsColumns` holds ten captions, `SampleGoods` builds an array of ten cells, and the two meet only through `SampleGoodsColumns()[column]`. The comments on both sides admit that nothing checks the order or the counts. Take a caption out of the first list and the last index, 9, reads past the end of a vector of nine. Swap two captions and the values appear under the wrong headings with no sign of trouble.

For the pairing I considered a `static_assert` that the two counts are equal. That would catch the out-of-range read but not a swapped order, and order is the easier mistake to make. Instead I put each caption beside a pointer to the `SampleProduct` member that fills it, in one `SampleColumns` table. Both functions walk that table, so moving an entry moves the caption and the cell together, and there is no index left to go wrong. The table's length is deduced from its entries, so no separate number has to be kept up to date.

The country is the one cell that isn't a member now: "Россия" is written straight into the cell array. A special case for it in the loop would bring back some of the awkwardness, so I make it a member called `Country` with a default initialiser. It has to come last in the struct because the rows fill the members by position, and a member placed between `Composition` and `Seller` would shift the existing values. Its place in the output still comes from `SampleColumns`, where it stays eighth.

The checks belong at compile time rather than in `SampleGoods`. The data is fixed in the source, so a bad row is a programming mistake, and there is nothing sensible to do about it while the program runs. Skipping the row would quietly change what the templates show, and throwing would punish the user for a typing error. A `constexpr` function over the table costs nothing at run time and fails in front of the person who made the mistake.

The order inside `SampleProductsAreValid` matters. It looks for null cells before it passes the barcode to `IsEan13`, because building a `std::string_view` from a null pointer is itself invalid. An empty string is not null, so products that really have no colour or size still pass. `IsEan13` requires exactly thirteen characters, all of them digits, so a hyphen or a dropped digit is refused as well as a wrong sum. It counts places from zero, so weight 3 falls on the odd indexes, and the check digit at index 12 has weight 1.

Some mistakes remain possible. Two neighbouring texts swapped within a row still build if neither is the barcode, as does an entry in `SampleColumns` that names the wrong member. The first is a matter of meaning that no simple rule can judge, and the second is at least easy to spot, since the caption and the member stand side by side.

Callers still get the same vectors by reference, with the same ten captions in the same order and the same text in every cell, empty ones included. A useful test goes through every row and checks that it has as many pairs as there are columns, that each pair's caption equals the column at that index, and that "Страна" holds "Россия". The rejection of bad rows can't be an ordinary run-time test, because such a table doesn't build, so I would confirm it once by changing a digit locally.

@@ -14,7 +14,8 @@
     const char* Article;
     // Thirteen digits, the last being the EAN-13 check digit. For 4601234567893 the digits in odd
     // places before it sum to 24 and those in even places to 31; 24 + 3 × 31 = 117, and 3 brings
-    // that to 120. Changing a digit means working out the last one again.
+    // that to 120. Changing a digit means working out the last one again; a wrong one stops the
+    // build.
     const char* Barcode;
     // Empty when the product has no such value. The candle leaves everything from here to Seller
     // empty.
@@ -25,6 +26,8 @@
     const char* Seller;
     // Text for display, not a number: the hoodie's "2 490" has a space after the thousands.
     const char* Price;
+    // Last, so that the rows can leave it out.
+    const char* Country = "Россия";
 };
 
 // The sole traders are invented; the socks and the cap come from one seller.
@@ -44,6 +47,53 @@
     {"Чай зелёный листовой, 100 г", "TEA-100", "4601234567817", "", "100 г", "Чайная лавка", "чай зелёный",
         "ООО «Чайная лавка»", "349"},
 }};
+
+// A column of the sample goods: its caption and the member that fills it.
+struct SampleColumn {
+    const char* Caption;
+    const char* SampleProduct::*Cell;
+};
+
+// In the order shown, which need not be the order of the members.
+constexpr SampleColumn SampleColumns[] = {
+    {"Название", &SampleProduct::Name}, {"Артикул", &SampleProduct::Article}, {"Штрихкод", &SampleProduct::Barcode},
+    {"Цвет", &SampleProduct::Colour}, {"Размер", &SampleProduct::Size}, {"Бренд", &SampleProduct::Brand},
+    {"Состав", &SampleProduct::Composition}, {"Страна", &SampleProduct::Country},
+    {"Продавец", &SampleProduct::Seller}, {"Цена", &SampleProduct::Price},
+};
+
+// Whether the text is thirteen digits, the last being the right check digit.
+constexpr bool IsEan13(std::string_view barcode)
+{
+    int sum = 0;
+    for (std::size_t index = 0; index < barcode.size(); ++index) {
+        const char digit = barcode[index];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        // The index starts at zero, so the even places of the barcode have odd indexes.
+        sum += (digit - '0') * (index % 2 == 0 ? 1 : 3);
+    }
+    return barcode.size() == 13 && sum % 10 == 0;
+}
+
+constexpr bool SampleProductsAreValid()
+{
+    for (const SampleProduct& product : SampleProducts) {
+        for (const SampleColumn& column : SampleColumns) {
+            // A row that is a value short leaves its last member null; an absent value is "".
+            if (product.*column.Cell == nullptr) {
+                return false;
+            }
+        }
+        if (!IsEan13(product.Barcode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SampleProductsAreValid(), "A sample product lacks a value or has a wrong EAN-13 barcode");
 
 // The values are matched to WizardSize by position, so reordering its members would silently shift
 // the strings. A roll has no sheet id and no grid.
@@ -196,10 +246,14 @@
 
 const std::vector<std::string>& SampleGoodsColumns()
 {
-    // SampleGoods pairs these captions with its cells by index, so adding, removing or moving a
-    // column here needs the same change there.
-    static const std::vector<std::string> columns
-        = {"Название", "Артикул", "Штрихкод", "Цвет", "Размер", "Бренд", "Состав", "Страна", "Продавец", "Цена"};
+    // SampleGoods takes its captions from the same SampleColumns, so the two always agree.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> made;
+        for (const SampleColumn& column : SampleColumns) {
+            made.emplace_back(column.Caption);
+        }
+        return made;
+    }();
     return columns;
 }
 
@@ -210,17 +264,10 @@
     static const std::vector<SampleGoodsRow> rows = [] {
         std::vector<SampleGoodsRow> made;
         for (const SampleProduct& product : SampleProducts) {
-            // The cells stand in the order of SampleGoodsColumns, with the constant country
-            // eighth, between Composition and Seller. The compiler checks neither the order nor
-            // that the two counts agree.
-            const std::array<const char*, 10> cells {product.Name, product.Article, product.Barcode, product.Colour,
-                product.Size, product.Brand, product.Composition, "Россия", product.Seller, product.Price};
             SampleGoodsRow row;
-            for (std::size_t column = 0; column < cells.size(); ++column) {
-                // The index into the columns is unchecked, so there must be at least as many
-                // captions as cells. Empty cells are added too, which gives every row all ten
-                // pairs.
-                row.emplace_back(SampleGoodsColumns()[column], cells[column]);
+            for (const SampleColumn& column : SampleColumns) {
+                // Empty cells are added too, which gives every row all ten pairs.
+                row.emplace_back(column.Caption, product.*column.Cell);
             }
             made.push_back(std::move(row));
         }
